The exact-digit tests exercise cancelling sums, inverses and relation verdicts almost entirely with positive numbers. Cover negative results of cancellation, and relations between two negative numbers or numbers of opposite sign, so that a mistake in handling signs cannot pass unnoticed.

The fixed cases around `exp(x) - 1 = 1e-9` and `y = 1 - 0.9999999999999999` all have small positive answers. The verdict test builds its inputs as `x=1` and `y=` a factor of at least 1, each followed by the magnitude, so both numbers are always positive there. The verdict is meant to depend on the relative difference, which involves absolute values. If the engine dropped the absolute value of x or of y, or clipped a negative answer of a cancellation, these inputs would not reveal it.

For the digits, I add mirrored cases to the same table, because its loop already compares the shown text with the MPFR value and requires `kSolved`. For example, `y = (1 - 1e-8) - 1` must show -1e-08, whereas plain Double arithmetic gives about -1.000000005e-08. For the two exponential cases I use 2e-9 rather than mirroring 1e-9. The logarithm of 1 - 1e-9 is about -1.0000000005e-9, almost exactly halfway between two ten-digit numbers, so either rounding would be acceptable. With 2e-9 the answer is about -2.000000002e-9, which the ten digits pin down and which differs visibly from -2e-9.

For the verdicts, I let each `Apart` carry the digits of both x and y instead of fixing x at 1. A separate loop over signs would mirror both numbers together, but it could not express x and y of opposite sign without a further special case. Every existing pair stays with the same input text, and each pair still runs through every form, magnitude and tolerance.

With the empty magnitude, today's first pair gives `x=1; y=1.00000001; f=1`. The new negative pair gives `x=-1; y=-1.00000001; f=1`, which must be `kSolved` at a tolerance of 1e-4 and `kOverdeterminedResult` at 1e-12, just like its positive twin. The pair 1 and -1 has a relative difference of 2, so it must be a contradiction at both tolerances, which catches a comparison of sizes alone. The engine probably passes all of this already, since its tolerance is relative to the size of the quantities involved.

@@ -330,6 +330,11 @@
       {"exp(x) - 1 = 1e-9", "", "x", Of(mpfr_log1p, "1e-9")},
       {"y = 1 - 0.9999999999999999", "", "y", Exact("1e-16")},
       {"y = sin(3.141592653589793)", "", "y", Of(mpfr_sin, "3.141592653589793")},
+      {"x = 1e15 - 3 - 1e15", "", "x", Exact("-3")},
+      {"y = (1 - 1e-8) - 1", "", "y", Exact("-1e-8")},
+      {"x + 1 = 1 - 1e-12", "", "x", Exact("-1e-12")},
+      {"y = exp(-2e-9) - 1", "", "y", Of(mpfr_expm1, "-2e-9")},
+      {"exp(x) - 1 = -2e-9", "", "x", Of(mpfr_log1p, "-2e-9")},
   };
   for (const Case& c : cases) {
     EquationSet set;
@@ -371,15 +376,24 @@
 TEST(ExactDigits, TheVerdictDoesNotDependOnHowARelationIsWritten) {
   const char* forms[] = {"x = y", "x - y = 0", "x/y = 1", "x - y*f = 0", "y - x = 0"};
   struct Apart {
-    const char* factor;  // y's digits beside x's 1
+    const char* x;  // the digits of each, with their signs
+    const char* y;
     double relative;
   };
-  const Apart aparts[] = {{"1.00000001", 1e-8}, {"1.00000000000001", 1e-14}, {"1", 0.0}};
+  const Apart aparts[] = {
+      {"1", "1.00000001", 1e-8},
+      {"1", "1.00000000000001", 1e-14},
+      {"1", "1", 0.0},
+      {"-1", "-1.00000001", 1e-8},
+      {"-1", "-1.00000000000001", 1e-14},
+      {"-1", "-1", 0.0},
+      {"1", "-1", 2.0},
+  };
   for (const char* magnitude : {"e-20", "", "e20"}) {
     for (double tolerance : {1e-4, 1e-12}) {
       for (const Apart& apart : aparts) {
         const std::string inputs =
-            std::string("x=1") + magnitude + "; y=" + apart.factor + magnitude + "; f=1";
+            std::string("x=") + apart.x + magnitude + "; y=" + apart.y + magnitude + "; f=1";
         for (const char* form : forms) {
           EquationSet set;
           set.SetDefaults();
